The tests that run over every event kind say nothing about how long a free text may be. Writing, the returned length, buffer truncation, parsing without an envelope and the threaded round trip all use texts of at most nine characters. Yet each kind declares the longest text that comes back whole, and whether a longer one is cut or refused. Please hold every kind to that declaration, at the limit and beyond it, through its class parser and through Event::fromString, so that a changed buffer size cannot slip by unnoticed. Keep the existing checks.

The parameterised suite describes what all event kinds share, but it describes it for tiny texts. WritesEnvelopeAndSection, ReturnsTheLengthOfWhatItWroteLast and FillsABufferOfAnySizeAndNotAByteMore all build their event from "some text", which is nine characters. ClassParserNeedsNoEnvelopeAtAll uses "x", and the threaded test uses "text 1" to "text 200", which is at most eight characters.

Kind carries more than that. Its longest member is the length of the longest free text that comes back whole, and its cuts member says whether a longer text comes back cut or is refused. These are promises about every kind, so a suite that runs once per kind is the natural place to check them. None of the checks I am changing looks at either member.

The risk is concrete. The free text probably passes through a fixed-size buffer or a field width somewhere in each class. If somebody shrinks one of these by a single byte, "some text" still fits, and the checks above still pass. Only a text of exactly the declared length, together with one that is a character longer, pins the limit from both sides.

I first need a text of arbitrary length. A run of one repeated letter would be simple, but it hides mistakes: a text that lost a character in the middle looks the same as one that was cut at the end. I therefore cycle through the lowercase alphabet, so letters(30) gives the 26 letters followed by "abcd". The content stays plain letters, because this suite already feeds letters to every kind, and separators such as semicolons or braces are a different question.

For the writing checks I keep "some text" and add two neighbours, the one-letter "x" and the longest text. Collecting the three in wholeTexts keeps the loops short and gives the idea one name. I leave the empty text out on purpose. The parsers have a separate complaint for an empty message, so an empty text probably does not behave alike in every kind, and it does not belong in a list of texts that come back whole.

The returned length needs some care. The base contract says that toString returns what snprintf returned for the part written last, and snprintf reports the length it would have needed. The longest text may not fit into the 1024-byte buffer of that test, but the expected value is still the section size minus halfway. For "some text" that is the size of head plus 12, minus halfway, under both the present and the new lines. The new lines also ask for the size of head plus longest plus 3, minus halfway.

The truncation test tries every size from 0 to one past the whole string, and it allocates and compares two full strings at each step. For "some text" that is cheap. For the longest text the work grows with the square of the length, and I do not want the running time of the suite to depend on how generous a kind is. So the exhaustive loop stays with the short text, and the longest text gets only the sizes where something changes.

Those sizes are one byte below, at and above five edges: the very start of the buffer, the end of the envelope, the point where the part written last begins, the start of the free text, and the end of the whole string. The first edge is 1, so its loop starts at size 0 and covers the case where nothing may be touched. Both tests need the same comparison against the canary, so I move it into expectFilled. The comparison inside is a fatal assertion, which in a helper ends only the helper. The callers therefore test HasFatalFailure and return, which preserves the present behaviour of stopping at the first wrong size.

For the round trip at the limit I add a test of its own beside the present one instead of wrapping that one in a loop. The present test probably also compares type, id and date, and these do not depend on the length of the text. What matters at the limit is that the event parses, that it is written identically again, and that the log stays empty.

Beyond the limit the two families of kinds differ. Suppose a kind declares a longest text of 255 characters. The present lines never build a text of that size for it. The new lines build one of 256 letters, whose last two are "u" and "v". If the kind cuts, the section that is written again must hold the first 255 letters, ending in "u". If it does not cut, the parser must return 9 and leave a NULL event. I also try 100 characters too many, because an off-by-one limit and a missing limit fail in different ways.

I check this both through the class parser and through Event::fromString. The class parser alone shows where the behaviour comes from. The general parser shows that the caller neither hides a refusal nor loses the envelope of an event whose text was cut. In that second case I compare the complete string, so the id and date that eventString supplies by default have to survive as well.

I deliberately do not pin which complaint a refusal logs. An overlong text could reasonably be called a bad format or a bad ending, and Kind does not say which. The contract of Event::fromString does promise that the reason is logged, so a log that is not empty is what I can expect without inventing a rule. For a text that is cut I make no statement about the log either, because the declaration is silent there.

The threaded test gains from long texts too. Two threads that shared a scratch buffer would have a much wider window to disturb each other while long texts are copied. I pad every second text to the full length and keep the short ones between them, so short and long events alternate in each thread. The padding subtracts the length of "text 200", at most eight characters, from longest. That cannot wrap around, because "some text" with its nine characters already has to come back whole for every kind.

Nothing outside the tests has to change, since longest, cuts, halfway and head are already filled in for each kind. The checks rest on what Kind declares. If one of them fails for some kind, either its declared limit or its class is wrong, and both are worth knowing. Every loop over texts adds a trace with the text length, or with the number of surplus characters, so that a failure names the case without anyone having to count letters.

@@ -1,4 +1,5 @@
-// What all kinds of events have in common when they are written.
+// What all kinds of events have in common when they are written and parsed, with short free texts,
+// with the longest that a kind takes and with longer ones.
 
 #include <ctime>
 #include <string>
@@ -15,12 +16,47 @@
 using ::testing::Ge;
 using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Not;
 
 namespace {
 
 // The buffer is filled with this byte so that any byte toString wrote, or wrongly touched, stands
 // out against it.
 constexpr char kCanary = '\x5a';
+
+// A text of this length that runs through the alphabet again and again, so that a character lost
+// anywhere in it shows.
+std::string letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Free texts that the kind takes whole, up to the longest.
+std::vector<std::string> wholeTexts(const Kind& kind) {
+  return {"x", "some text", letters(kind.longest)};
+}
+
+// What toString returns for an event of this kind with this text.
+int lengthWrittenLast(const Kind& kind, const std::string& text) {
+  return static_cast<int>(kind.section(text).size() - kind.halfway);
+}
+
+// Writes the event, whose whole string is given, into a buffer of this size and looks at every
+// byte in and behind it.
+void expectFilled(Event& event, const std::string& whole, std::size_t size, int returned) {
+  SCOPED_TRACE(size);
+  std::string buffer(whole.size() + 16, kCanary);
+  EXPECT_EQ(returned, event.toString(buffer.data(), size));
+  std::string wanted(buffer.size(), kCanary);
+  // For size 0 nothing may change. Otherwise the first size-1 bytes of the whole string must be
+  // followed by a NUL.
+  if (size > 0) {
+    wanted.replace(0, size - 1, whole, 0, size - 1);
+    wanted[size - 1] = '\0';
+  }
+  ASSERT_EQ(wanted, buffer);
+}
 
 // Parameterised over every Kind from allKinds(), so each test below runs once per kind and is
 // named by nameOfKind.
@@ -46,19 +82,25 @@
 // The expected string is built from the kind's envelope type, its section for the same text, and
 // the event's own date. The date comes from the event because make() stamps the current time.
 TEST_P(EveryKind, WritesEnvelopeAndSection) {
-  const EventPtr event = GetParam().make("some text", 42);
-  EXPECT_EQ(eventString(GetParam().type, GetParam().section("some text"), 42, event->getDate()),
-            written(*event));
+  for (const std::string& text : wholeTexts(GetParam())) {
+    SCOPED_TRACE(text.size());
+    const EventPtr event = GetParam().make(text, 42);
+    EXPECT_EQ(eventString(GetParam().type, GetParam().section(text), 42, event->getDate()),
+              written(*event));
+  }
   EXPECT_THAT(host().log(), IsEmpty());
 }
 
 // A subclass's toString returns only the length of the part it wrote last. That is the section's
 // length minus `halfway`, the offset in `head` where that part begins.
 TEST_P(EveryKind, ReturnsTheLengthOfWhatItWroteLast) {
-  const EventPtr event = GetParam().make("some text", 42);
-  char buffer[1024];
-  EXPECT_EQ(GetParam().section("some text").size() - GetParam().halfway,
-            static_cast<std::size_t>(event->toString(buffer, sizeof buffer)));
+  for (const std::string& text : wholeTexts(GetParam())) {
+    SCOPED_TRACE(text.size());
+    const EventPtr event = GetParam().make(text, 42);
+    // The longest text need not fit; the length returned is the same as if it did.
+    char buffer[1024];
+    EXPECT_EQ(lengthWrittenLast(GetParam(), text), event->toString(buffer, sizeof buffer));
+  }
 }
 
 // Every kind keeps the base record's truncation rule: at most size-1 bytes plus a NUL, and nothing
@@ -66,20 +108,27 @@
 TEST_P(EveryKind, FillsABufferOfAnySizeAndNotAByteMore) {
   const EventPtr event = GetParam().make("some text", 42);
   const std::string whole = written(*event);
-  const int expected =
-      static_cast<int>(GetParam().section("some text").size() - GetParam().halfway);
+  const int expected = lengthWrittenLast(GetParam(), "some text");
   for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
-    SCOPED_TRACE(size);
-    std::string buffer(whole.size() + 16, kCanary);
-    EXPECT_EQ(expected, event->toString(buffer.data(), size));
-    std::string wanted(buffer.size(), kCanary);
-    // For size 0 nothing may change. Otherwise the first size-1 bytes of the whole string must be
-    // followed by a NUL.
-    if (size > 0) {
-      wanted.replace(0, size - 1, whole, 0, size - 1);
-      wanted[size - 1] = '\0';
+    expectFilled(*event, whole, size, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same rule for the longest text, only around the places where one part of the string ends and
+// the next begins: trying every size would take time that grows with the square of the length.
+TEST_P(EveryKind, FillsABufferAroundTheEdgesOfItsLongestText) {
+  const std::string text = letters(GetParam().longest);
+  const EventPtr event = GetParam().make(text, 42);
+  const std::string whole = written(*event);
+  const std::size_t envelope = whole.size() - GetParam().section(text).size();
+  const std::size_t edges[] = {1, envelope, envelope + GetParam().halfway,
+                               envelope + GetParam().head.size(), whole.size()};
+  for (const std::size_t edge : edges) {
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+      expectFilled(*event, whole, size, lengthWrittenLast(GetParam(), text));
+      if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(wanted, buffer);
   }
 }
 
@@ -115,6 +164,15 @@
   EXPECT_THAT(host().log(), IsEmpty());
 }
 
+TEST_P(EveryKind, ParsesBackItsLongestText) {
+  const EventPtr event = GetParam().make(letters(GetParam().longest), 42);
+  const Parsed parsed = parse(written(*event));
+  ASSERT_EQ(0, parsed.code);
+  ASSERT_NE(nullptr, parsed.event);
+  EXPECT_EQ(written(*event), written(*parsed.event));
+  EXPECT_THAT(host().log(), IsEmpty());
+}
+
 TEST_P(EveryKind, TakesIdAndDateFromTheEnvelope) {
   // The values straddle the 32-bit boundary and reach the 64-bit maximum, showing that id and date
   // are read as full unsigned longs.
@@ -140,7 +198,10 @@
 
 // The section alone, with no "EVENT{" envelope before it, is enough for a class parser.
 TEST_P(EveryKind, ClassParserNeedsNoEnvelopeAtAll) {
-  EXPECT_EQ(GetParam().section("x"), rewritten(GetParam().parse, GetParam().section("x")));
+  for (const std::string& text : wholeTexts(GetParam())) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(GetParam().section(text), rewritten(GetParam().parse, GetParam().section(text)));
+  }
 }
 
 // The null pointer is refused with 9 even when the text is also NULL, so the pointer is checked
@@ -182,6 +243,48 @@
   // search is case-sensitive, so the altered line is no longer recognised.
   lowerCase[at] = static_cast<char>(lowerCase[at] + ('a' - 'A'));
   expectRefused(GetParam().parse, lowerCase, kWrongType);
+}
+
+// Past its longest text a kind either keeps the first `longest` characters or refuses the whole.
+// Which complaint a refusal logs is left open here.
+TEST_P(EveryKind, ClassParserCutsOrRefusesALongerText) {
+  const Kind& kind = GetParam();
+  for (const std::size_t surplus : {1, 100}) {
+    SCOPED_TRACE(surplus);
+    host().clearCalls();
+    const std::string text = letters(kind.longest + surplus);
+    const Parsed parsed = parseWith(kind.parse, kind.line(text));
+    if (kind.cuts) {
+      EXPECT_EQ(0, parsed.code);
+      ASSERT_NE(nullptr, parsed.event);
+      EXPECT_EQ(kind.section(text.substr(0, kind.longest)), writtenSection(*parsed.event));
+    } else {
+      EXPECT_EQ(9, parsed.code);
+      EXPECT_EQ(nullptr, parsed.event);
+      EXPECT_THAT(host().log(), Not(IsEmpty()));
+    }
+  }
+}
+
+// Event::fromString passes on what the class did, and a text that was cut keeps its envelope.
+TEST_P(EveryKind, ALongerTextIsCutOrRefusedAsAWholeToo) {
+  const Kind& kind = GetParam();
+  for (const std::size_t surplus : {1, 100}) {
+    SCOPED_TRACE(surplus);
+    host().clearCalls();
+    const std::string text = letters(kind.longest + surplus);
+    const Parsed parsed = parse(eventString(kind.type, kind.section(text)));
+    if (kind.cuts) {
+      EXPECT_EQ(0, parsed.code);
+      ASSERT_NE(nullptr, parsed.event);
+      EXPECT_EQ(eventString(kind.type, kind.section(text.substr(0, kind.longest))),
+                written(*parsed.event));
+    } else {
+      EXPECT_EQ(9, parsed.code);
+      EXPECT_EQ(nullptr, parsed.event);
+      EXPECT_THAT(host().log(), Not(IsEmpty()));
+    }
+  }
 }
 
 // Through Event::fromString a class's failure is logged twice: first the class's own reason, then
@@ -204,7 +307,8 @@
 }
 
 // Four threads each make, write and parse 200 events. A thread counts only round trips that come
-// back identical, so interference between threads shows as a count below 200.
+// back identical, so interference between threads shows as a count below 200. Every second text is
+// filled up to the longest that the kind takes, which gives such interference more time.
 TEST_P(EveryKind, ManyThreadsMayWriteAndParseAtOnce) {
   const Kind& kind = GetParam();
   std::vector<std::thread> threads;
@@ -213,7 +317,9 @@
     // Each thread gets its own slot in `good`, so no counter is shared and no lock is needed.
     threads.emplace_back([&kind, &count] {
       for (unsigned long id = 1; id <= 200; ++id) {
-        const std::string text = "text " + std::to_string(id);
+        std::string text = "text " + std::to_string(id);
+        // No kind's longest text is shorter than "some text", so this does not wrap around.
+        if (id % 2 == 0) text += letters(kind.longest - text.size());
         const EventPtr event = kind.make(text, id);
         const Parsed parsed = parse(written(*event));
         if (parsed.event != nullptr && written(*parsed.event) == written(*event)) ++count;
